A path range whose first number is written with leading zeros, such as {01..12}, loses those zeros, so the pictures come out as 1, 2, 3 and sort badly by name. The file names should keep the written width. Numbers in labels should stay plain.

The range is read with `std::sscanf` and `%d`, which turns the first number into an `int`, and the path is then rebuilt with `std::to_string(i)`. The written width is lost at that point. For `star{08..11}.png` the loop produces star8.png, star9.png, star10.png and star11.png, and a sort by name puts star10.png ahead of star8.png. Someone who writes 08 almost certainly expects star08.png, yet nothing tells them that they get another name.

I take the width from the manifest text itself, because the author has already stated it there. A separate padding field would make the line format longer for something that the range can express. When the character after the opening brace is `0`, the distance from there to the `..` is the minimum number of digits. With `star{08..11}.png` that width is 2, so the names become star08.png, star09.png, star10.png and star11.png. With `star{1..3}.png` the width stays 0 and the names are star1.png to star3.png, as they are now.

A plain `{0..12}` also begins with a zero, but its width is 1, which every number already has, so its names do not change. Numbers that outgrow the width are written in full: `{08..101}` ends in 100 and 101. A range that starts with a minus sign gets no padding, and zeros written only in the second number have no effect. Since a padded range starts at zero or above, no sign can end up behind the zeros.

The label is filled in before the padding is applied, so `{i}` still becomes 8 and not 08, and short labels keep their large letters. The visible consequence is that a manifest which already has leading zeros in the first number now writes differently named files, and whatever loads the old names has to follow. A test should pin down the names for `{08..11}`, `{0..12}` and `{1..3}`, plus a range that outgrows its width.

@@ -5,6 +5,8 @@
 // One picture a line: PATH WxH #RRGGBB[AA] SHAPE [LABEL...]
 //   SHAPE: rect | roundrect | circle | frame (a hollow border) | dot (a soft round spot, for particles)
 //   PATH may hold one range {A..B}; the picture is made for each number, and "{i}" in the label becomes it.
+//   Leading zeros in A set the least number of digits in the path: {01..12} gives 01, 02 and so on to 12.
+//   The number in the label is never padded.
 // '#' at the start of a line begins a comment. Labels are drawn in the 5 x 7 font, upper case.
 #include <algorithm>
 #include <cmath>
@@ -182,11 +184,20 @@
         size_t open = spec.path.find('{'), close = spec.path.find('}');
         bool ranged = open != std::string::npos && close != std::string::npos &&
                       std::sscanf(spec.path.c_str() + open, "{%d..%d}", &first, &last) == 2;
+        // A first number that starts with 0 sets the least number of digits by its own length, so
+        // "{08..11}" gives 08, 09, 10 and 11. For a plain 0 that is one digit, which pads nothing.
+        size_t digits = 0;
+        if (ranged && spec.path[open + 1] == '0')
+            digits = spec.path.find("..", open) - (open + 1);
         for (int i = first; i <= last; ++i) {
             Spec one = spec;
+            std::string number = std::to_string(i);
+            one.label = replaceAll(spec.label, "{i}", number);
+            // Only the path is padded, hence after the label has taken the plain number.
+            if (number.size() < digits)
+                number = std::string(digits - number.size(), '0') + number;
             if (ranged)
-                one.path = spec.path.substr(0, open) + std::to_string(i) + spec.path.substr(close + 1);
-            one.label = replaceAll(spec.label, "{i}", std::to_string(i));
+                one.path = spec.path.substr(0, open) + number + spec.path.substr(close + 1);
             if (!makePicture(one, outDir / one.path)) {
                 std::fprintf(stderr, "make_pictures: cannot write %s\n", one.path.c_str());
                 return 1;
